The tests for NamedMutex don't cover a lock file that is already in the runtime folder, although the lock file is meant to outlive its holder. Check that such a file doesn't prevent locking or push the lock to /tmp, and that release leaves it in place. Otherwise a cleanup change could break exclusion unnoticed.

The comment at the top of the tests says what they cover: a holding child's death, a started program not keeping the lock, the lock file's mode, and the error text when neither place can be locked. A lock file left behind is not on that list. The header of NamedMutex promises that a stale lock file is harmless and that the file is never removed, so this is documented behaviour with no test of its own.

The promise matters because the lock is a flock on an open file, not the existence of a path. If release also unlinked the file, one process could still hold the old, now nameless file while another created and locked a new one under the same path, and both would believe they hold the mutex. A plain check that the mutex can be taken again after release would not notice the unlink, so the file itself has to be checked.

I put the test on NamedMutexFallbackTest because its `name_` and `fallback_` let me check /tmp as well. Without that check, an implementation that treated an existing file as a failure and moved to /tmp would still return a mutex and look correct. The fixture named NamedMutexTest probably uses a fixed name, whose file in /tmp could belong to something else, so absence there would prove less.

With an empty `name_ + ".lock"` written to `dir_` beforehand, the first `TryAcquire` should return a mutex and the second an empty optional. After `reset`, `access` on the runtime file should return 0, and another `TryAcquire` should succeed. `access` on `fallback_` should return -1. If the destructor unlinked the file, the first `access` would return -1 and the test would fail. I leave the file's contents unchecked, since the header promises nothing about them. The opening comment needs to mention the new case, and NamedMutex itself needs no change.

@@ -3,9 +3,9 @@
  * file goes in XDG_RUNTIME_DIR, or in /tmp with the user id when that folder is unset, empty or
  * cannot hold the lock. NamedMutexTest points XDG_RUNTIME_DIR at a fresh temporary folder for each
  * test. The tests cover exclusion by name, release on destruction and by move assignment, release
- * when a holding child dies, a started program not keeping the lock, the lock file's mode, and the
- * error text when neither place can be locked. Pipe lets a parent and a forked child wait on each
- * other one byte at a time.
+ * when a holding child dies, a started program not keeping the lock, the lock file's mode, a lock
+ * file left behind, and the error text when neither place can be locked. Pipe lets a parent and a
+ * forked child wait on each other one byte at a time.
  */
 #include "platform/named_mutex.h"
 
@@ -216,6 +216,22 @@
   const std::string fallback_ = NamedMutex::FallbackLockPath(name_);
   test::TempDir dir_;
 };
+
+TEST_F(NamedMutexFallbackTest, ALockFileLeftBehindIsUsedAgainAndStays) {
+  const ScopedEnv env("XDG_RUNTIME_DIR", dir_.Path().c_str());
+  const std::string runtimeLock = dir_ / (name_ + ".lock");
+  // As after an earlier run: the file is there, but no process holds a lock on it.
+  test::WriteFile(runtimeLock, "");
+  std::optional<NamedMutex> mutex = NamedMutex::TryAcquire(name_);
+  ASSERT_TRUE(mutex.has_value());
+  EXPECT_FALSE(NamedMutex::TryAcquire(name_).has_value());
+  mutex.reset();
+  // Release drops the lock, not the file.
+  EXPECT_EQ(access(runtimeLock.c_str(), F_OK), 0);
+  EXPECT_TRUE(NamedMutex::TryAcquire(name_).has_value());
+  // The existing file did not send any of these attempts to /tmp.
+  EXPECT_NE(access(fallback_.c_str(), F_OK), 0);
+}
 
 TEST_F(NamedMutexFallbackTest, ARuntimeFolderWithoutRoomForTheLockFallsBackToTmp) {
   EXPECT_EQ(fallback_, "/tmp/" + name_ + "-" + std::to_string(getuid()) + ".lock");
